The window promises to tell screen readers of its work without moving the focus, but the tests barely hold it to that. The comparison test looks at the focus once, when the work is over, so a detour to another widget and back goes unseen. The load test does not look at the focus. There is also no test of news for loads asked for while earlier work is under way. We want the load and comparison tests to fail when another widget takes the focus meanwhile, and the news of waiting files checked for order. A load started from its button should have its news checked too.

The opening comment says that the window tells screen readers of its work without moving the focus. I start by asking how far the tests hold the window to that. The comparison test sets the focus on `memo1`, runs two comparisons, and ends with one `QCOMPARE` of `QApplication::focusWidget()` against `memo1`. The load test opens with a `NoticeEar` and ends with `VerifyNews`, and neither place asks where the focus is.

A single look at the end is weak for this promise. A screen reader speaks a widget when that widget takes the focus, so a detour during the work can talk over the news even if the focus is back in place a moment later. What needs checking is the whole span of the work, and the final state is only one part of it.

Take a concrete case. The focus is on `Memo1`, the comparison runs, something hands the focus to `Button2`, and something else hands it back. Under the present lines `QApplication::focusWidget()` is `memo1` again at the end, so the check passes. With a record of the focus changes, the list holds one entry, `QPushButton Button2`, and comparing it with an empty list fails and names the culprit.

Qt already offers the right source for such a record. `QApplication::focusChanged` reports each change with the old and the new widget, and it belongs to the application itself, not to the accessibility bridge. That matters because accessibility events are only handed on under X11. I could have taught `NoticeEar` to listen for `QAccessible::Focus` instead, but then an offscreen run would check nothing about detours.

So I add a small class, `FocusWatch`, next to `NoticeEar`. It is given the widget the user is on, and it records the class and object name of any other widget that takes the focus while the watch lives. The connection uses a `QObject` member as its context, so it ends with the watch and needs no destructor of its own. That member also makes the class impossible to copy, which suits a lambda that holds `this`.

One value needs a decision: `focusChanged` reports a null widget when the focus goes to no widget at all. That happens when the window system takes the activation away for a moment, which is not the window's doing and could make the X11 run flaky. I leave null out of the record. The price is that a focus cleared and then set back on the same widget is not recorded. A focus that is lost for good is still caught, because the final `focusWidget()` comparison stays.

Both checks belong together, so I put them in one helper, `VerifyFocusStayed`. It compares the record with an empty list first, because that failure is the more telling one, and then compares the current focus widget with the watched one. The comparison test calls it where it had its single comparison, so the old check survives inside the new one. The watch has to be made after `setFocus()`, so that it watches from a settled place.

For loads, the place where the user is could matter, because a pane takes no edit while the window works and a button is a different kind of widget. I therefore give the load test three rows: the focus on `Memo1`, on `Memo2` and on `Button2`. The files and the three expected texts stay as they are, and each row runs the same load. The test first confirms that the focus really arrived, since otherwise the watch would compare against the wrong place.

The second gap is order. The window carries out one request at a time, and files that come meanwhile wait their turn. For someone who cannot see the panes, the news is the only sign of which request has just finished, so its order has to match the order of asking. The present load test makes its files known in a single call, which says nothing about calls that come while an earlier one is still at work.

The first new test makes three calls to `LoadFilesIntoPanes` without running the event loop in between. The jobs need that loop to hand back their results, so no load can finish before the last call is made. I ask for `first.txt` and `second.txt`, then `first.txt` again, then `third.txt`. Their contents `a\n`, `b\nc\n` and `c\nd\ne` give the counts 1, 2 and 3, the last because a final line without a line end still counts. The repeated file should be told twice, so it appears twice in the expected list.

The second new test puts a load behind a comparison. The left pane holds `a` and `b`, the right pane holds `b`, and F5 is followed at once by a request to load `late.txt`, which holds `a` and `x`, into the right pane. The expected news is `없는 줄 1줄` and then `late.txt: 2줄을 불러왔습니다`. If the waiting file slipped in ahead of the comparison, `a` would no longer be missing and both the text and the order would differ.

That test then presses F5 once more. The right pane now holds `b`, `a` and `x`, so the news has to be `없는 줄이 없습니다`. This step earns its place in an offscreen run, where the ear hears no events and only the latest news can be compared: it shows that the late file really reached the pane the comparison reads. I stop after a failure in the first half, as the comparison test already does, so that one fault does not produce several misleading ones.

The chooser test covers the path where a load starts from its button, but it only looks at the box and the focus. When the file exists, that load should be told like any other, so I add an ear and expect `b.txt: 1줄을 불러왔습니다`, because the file holds the single line `b`. The focus watch has no place in this test: the chooser takes the focus on purpose, and what counts there is that the focus comes back.

The new tests need both panes several times, so I add `LeftPane()` and `RightPane()` beside `Notice()` and use them in the comparison and language tests as well, which keeps the names `Memo1` and `Memo2` in fewer places. The opening comment gains the order of the news. Everything here rests on behaviour the window already promises, so I expect the program to meet these checks as it stands. The X11 run remains the one that proves the full list of events, while the focus record works on either platform.

@@ -1,4 +1,5 @@
-// What the window tells screen readers of its work without moving the focus,
+// What the window tells screen readers of its work, in the order the work was
+// asked for and without moving the focus at any time while it goes on,
 // and that the focus comes back after its dialogs. Runs offscreen, and again
 // under X11 in a desktop session of its own, where the screen readers' bus is
 // real: only there does Qt hand accessibility events on, so only there are
@@ -59,6 +60,41 @@
     QAccessible::UpdateHandler previous_;
 };
 
+// The widgets that took the focus from the one the user is on, in order, while this lives. A
+// screen reader speaks whatever takes the focus, so even a focus that comes back at once would
+// talk over the news, and a look at the end of the work would miss it.
+class FocusWatch {
+  public:
+    // `widget` is where the user is; it should have the focus already.
+    explicit FocusWatch(QWidget* widget) : place_(widget) {
+        // Unlike accessibility events, this signal comes on every platform.
+        QObject::connect(qApp, &QApplication::focusChanged, &context_,
+                         [this](QWidget* /*old*/, QWidget* now) {
+                             // Null is left out: the window system may take the activation away
+                             // for a moment, which is not the window's doing. A focus lost for
+                             // good shows in QApplication::focusWidget().
+                             if (now == nullptr || now == place_) {
+                                 return;
+                             }
+                             const QString name =
+                                 QStringLiteral("%1 %2").arg(
+                                     QString::fromLatin1(now->metaObject()->className()),
+                                     now->objectName());
+                             taken_by.append(name);
+                         });
+    }
+
+    QWidget* place() const { return place_; }
+
+    // Class and object name of each, so that a failure tells who it was.
+    QStringList taken_by;
+
+  private:
+    QWidget* place_;
+    // Ends the connection together with the watch, and keeps the watch from being copied.
+    QObject context_;
+};
+
 }  // namespace
 
 // Qt Test calls initTestCase once, but init and cleanup around each test function and each of its
@@ -72,7 +108,10 @@
     void cleanup();
 
     void theNoticeIsANotificationThatShowsNothing();
+    void eachLoadIsToldWithItsFileAndCount_data();
     void eachLoadIsToldWithItsFileAndCount();
+    void loadsThatWaitAreToldInTheOrderAsked();
+    void filesAskedForDuringAComparisonAreToldAfterIt();
     void eachComparisonIsToldWithWhatItFound_data();
     void eachComparisonIsToldWithWhatItFound();
     void theNewsIsToldInTheDesktopsLanguage_data();
@@ -83,6 +122,8 @@
   private:
     QString WriteFixture(const QString& name, const QByteArray& bytes);
     ScreenReaderNotice* Notice() { return window_->findChild<ScreenReaderNotice*>(); }
+    ListPane* LeftPane() { return window_->findChild<ListPane*>(QStringLiteral("Memo1")); }
+    ListPane* RightPane() { return window_->findChild<ListPane*>(QStringLiteral("Memo2")); }
     // Runs the event loop while it waits, which the jobs need to hand back their results. Files
     // that wait keep the window busy, so this covers a whole queue of loads. On a timeout only
     // this method returns; the caller goes on.
@@ -90,6 +131,8 @@
     // The news the notice tells, once it tells `expected`; with the events
     // screen readers get, when Qt hands them on here.
     void VerifyNews(const NoticeEar& ear, const QStringList& expected);
+    // No other widget took the focus since `watch` was made, and it is still where it was.
+    void VerifyFocusStayed(const FocusWatch& watch);
 
     bool events_checked_ = false;
     QTemporaryDir work_dir_;
@@ -153,6 +196,12 @@
     }
 }
 
+void TestWindowForScreenReaders::VerifyFocusStayed(const FocusWatch& watch) {
+    // The detours first: their names tell more than the place where the focus ended up.
+    QCOMPARE(watch.taken_by, QStringList());
+    QCOMPARE(QApplication::focusWidget(), watch.place());
+}
+
 void TestWindowForScreenReaders::theNoticeIsANotificationThatShowsNothing() {
     ScreenReaderNotice* notice = Notice();
     QVERIFY(notice != nullptr);
@@ -166,7 +215,22 @@
     QCOMPARE(notice->news(), QString());
 }
 
+void TestWindowForScreenReaders::eachLoadIsToldWithItsFileAndCount_data() {
+    // Where the user is while the files load: in a pane that takes no edit meanwhile, or on a
+    // button.
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("focus in the left pane") << "Memo1";
+    QTest::newRow("focus in the right pane") << "Memo2";
+    QTest::newRow("focus on a button") << "Button2";
+}
+
 void TestWindowForScreenReaders::eachLoadIsToldWithItsFileAndCount() {
+    QFETCH(QString, focus);
+    auto* place = window_->findChild<QWidget*>(focus);
+    QVERIFY(place != nullptr);
+    place->setFocus();
+    QCOMPARE(QApplication::focusWidget(), place);
+    FocusWatch watch(place);
     NoticeEar ear;
     // Three lines: " one ", an empty one and "two". The empty line counts, and the last line end
     // starts no fourth. Below, an empty file gives 0, and "x" without a line end gives 1.
@@ -178,6 +242,54 @@
     VerifyNews(ear, {QStringLiteral("a.txt: 3줄을 불러왔습니다"),
                      QStringLiteral("빈 파일.txt: 0줄을 불러왔습니다"),
                      QStringLiteral("c.txt: 1줄을 불러왔습니다")});
+    VerifyFocusStayed(watch);
+}
+
+void TestWindowForScreenReaders::loadsThatWaitAreToldInTheOrderAsked() {
+    // All written before the first load, so that no file changes while it is read.
+    const QString first = WriteFixture(QStringLiteral("first.txt"), "a\n");
+    const QString second = WriteFixture(QStringLiteral("second.txt"), "b\nc\n");
+    const QString third = WriteFixture(QStringLiteral("third.txt"), "c\nd\ne");
+    RightPane()->setFocus();
+    FocusWatch watch(RightPane());
+    NoticeEar ear;
+    // The event loop does not run between these calls, so no load can end before the last of them
+    // is asked for. The same file asked for twice is told twice.
+    window_->LoadFilesIntoPanes({first}, {second});
+    window_->LoadFilesIntoPanes({first}, {});
+    window_->LoadFilesIntoPanes({}, {third});
+    WaitUntilIdle();
+    VerifyNews(ear, {QStringLiteral("first.txt: 1줄을 불러왔습니다"),
+                     QStringLiteral("second.txt: 2줄을 불러왔습니다"),
+                     QStringLiteral("first.txt: 1줄을 불러왔습니다"),
+                     QStringLiteral("third.txt: 3줄을 불러왔습니다")});
+    VerifyFocusStayed(watch);
+}
+
+void TestWindowForScreenReaders::filesAskedForDuringAComparisonAreToldAfterIt() {
+    const QString late = WriteFixture(QStringLiteral("late.txt"), "a\nx\n");
+    const QString compared = QStringLiteral("없는 줄 1줄");
+    const QString loaded = QStringLiteral("late.txt: 2줄을 불러왔습니다");
+    ListPane* left = LeftPane();
+    left->setPlainText(QStringLiteral("a\nb\n"));
+    RightPane()->setPlainText(QStringLiteral("b\n"));
+    left->setFocus();
+    FocusWatch watch(left);
+    NoticeEar ear;
+    // The file holds the very line that is missing, so a load that did not wait would change what
+    // the comparison finds.
+    QTest::keyClick(left, Qt::Key_F5);
+    window_->LoadFilesIntoPanes({}, {late});
+    WaitUntilIdle();
+    VerifyNews(ear, {compared, loaded});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The next comparison finds the line that came with the file.
+    QTest::keyClick(left, Qt::Key_F5);
+    WaitUntilIdle();
+    VerifyNews(ear, {compared, loaded, QStringLiteral("없는 줄이 없습니다")});
+    VerifyFocusStayed(watch);
 }
 
 void TestWindowForScreenReaders::eachComparisonIsToldWithWhatItFound_data() {
@@ -212,11 +324,12 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, news);
-    auto* memo1 = window_->findChild<ListPane*>(QStringLiteral("Memo1"));
+    ListPane* memo1 = LeftPane();
     memo1->setPlainText(left);
-    window_->findChild<ListPane*>(QStringLiteral("Memo2"))->setPlainText(right);
+    RightPane()->setPlainText(right);
     // The comparison's shortcuts work only while the left pane itself has the focus.
     memo1->setFocus();
+    FocusWatch watch(memo1);
     NoticeEar ear;
     // Told each time, also when the same again.
     QTest::keyClick(memo1, Qt::Key_F5);
@@ -230,8 +343,8 @@
     QTest::keyClick(memo1, Qt::Key_Return, Qt::ControlModifier);
     WaitUntilIdle();
     VerifyNews(ear, {news, news});
-    // The focus stays where the user is.
-    QCOMPARE(QApplication::focusWidget(), memo1);
+    // The focus stays where the user is, through both comparisons.
+    VerifyFocusStayed(watch);
 }
 
 void TestWindowForScreenReaders::theNewsIsToldInTheDesktopsLanguage_data() {
@@ -277,8 +390,8 @@
     step([&] {
         window_->LoadFilesIntoPanes({}, {WriteFixture(QStringLiteral("two.txt"), "x\ny\n")});
     });
-    auto* memo1 = window_->findChild<ListPane*>(QStringLiteral("Memo1"));
-    auto* memo2 = window_->findChild<ListPane*>(QStringLiteral("Memo2"));
+    ListPane* memo1 = LeftPane();
+    ListPane* memo2 = RightPane();
     memo1->setPlainText(QStringLiteral("a\nb\n"));
     memo1->setFocus();
     // Against "a" and "b" on the left: an empty pane lacks 2 lines, "a" leaves "b" missing, "b"
@@ -307,6 +420,7 @@
     // Arranged before the key press, because the click's handler asks for the file name and, for a
     // missing file, shows the box before it returns.
     TypeIntoNextFileChooser(name);
+    NoticeEar ear;
     SeenBox box;
     if (!exists) {
         CloseNextMessageBox(box);
@@ -321,6 +435,10 @@
     QTRY_COMPARE(QApplication::activeWindow(), window_.get());
     QTRY_VERIFY(window_->windowHandle() == QGuiApplication::focusWindow());
     QCOMPARE(QApplication::focusWidget(), button);
+    if (exists) {
+        // A load that starts from its button is told like any other.
+        VerifyNews(ear, {QStringLiteral("b.txt: 1줄을 불러왔습니다")});
+    }
 }
 
 QTEST_MAIN(TestWindowForScreenReaders)
